The `print` command can only choose the paper and the rows per page. Any other layout choice must first be saved in the dialog, so a script cannot depend on it. Let the command line also take `--row-height MM`, `--margin MM`, `--roll-output pages|continuous`, `--cut-marks on|off` and `--ink colour|grey`. Each overrides the saved value for that print. Giving a row height also makes the height, not the row count, size the rows of a sheet. When options compete, the later one wins. Lengths outside the program's print limits, and unknown words, are refused like other wrong arguments. Command lines accepted today keep their result.

The parser starts from a `PrintJob` whose options are a copy of `saved` and recognises two options, `--paper` and `--rows`. Any other argument that begins with `--` reaches the branch that returns `std::nullopt`, and by the file's opening comment wrong arguments end in exit 1 with a message. So the margin, the row height, the roll output, the cut marks and the colour of a print always come from the saved settings, apart from the roll output that `--rows` forces.

That is awkward for a command whose purpose is to run without a window. The same command line gives different PDFs on two machines with different saved layouts, and the script has no way to correct that. `--rows` makes it worse in one direction: it sets `roll_output` to `RollOutput::pages`, and no option asks for a continuous strip again.

The fields I need already exist in `PrintOptions`: `row_height_mm`, `margin_mm`, `roll_output`, `cut_marks` and `colour`. The limits exist there too, as `kMinRowHeightMm`, `kMaxRowHeightMm` and `kMaxMarginMm`. The job's options already drive layout and writing, so filling in these fields should be enough; I do not expect the code behind the parser to need any work.

The loop itself is the wrong place for five more options. It tests the option name once to decide whether a value follows, and again to decide what to do with that value. Every new option would have to be named in both tests. I prefer a helper that takes the options, one name and one value, and returns whether the pair is acceptable. The loop then treats anything starting with `--` as an option, steps onto its value and asks the helper. `--paper` and `--rows` move into the helper with their present rules, so a reader finds all seven options together.

This keeps today's refusals. An unknown option followed by a value now reaches the helper, which returns false, and the parser returns `std::nullopt` as before. An unknown option in last place fails the check for a missing value, with the same result. A file name that begins with `--` is refused today and still is.

I give every new option a value, including the two that are really switches. A bare `--cut-marks` could turn the marks on, but could not turn off marks that the saved settings ask for; that would need a second, negative option. With `on|off` and `colour|grey` a script can state either choice whatever was saved. It also keeps the loop simple, because every option takes exactly one following argument.

The row height needs more than its own field. `RowSizing` decides whether a sheet's rows follow from a count or from a height, and the default is `rows_per_page`. If `--row-height 40` stored only the 40, a sheet would go on being divided by the saved count and the option would appear to do nothing. So it also sets `sizing` to `RowSizing::row_height`, just as `--rows` already sets it to `RowSizing::rows_per_page`. I leave `rows_per_page` alone, because the pages of a roll are groups of rows and probably still use it.

Take default options as the saved ones: A5, 5 rows per page, a row height of 35 mm and a margin of 5 mm. With `--row-height 40 --margin 8 in.json out.pdf`, the present loop sees `--row-height`, which is neither of its two names, and returns `std::nullopt` at the first argument. With the new code the job has `row_height_mm` 40, `sizing` equal to `RowSizing::row_height` and `margin_mm` 8, while `rows_per_page` remains 5. The two files are `in.json` and `out.pdf`.

Options that compete are settled by order, which is how a repeated option already works. `--rows 6 --row-height 40` ends with the height in force, and `--row-height 40 --rows 6` ends with the count. Likewise `--roll-output continuous --rows 6` ends with pages, and the reverse order ends with a continuous roll. Refusing such pairs would be stricter, but rows per page and row height are not contradictory on a roll. The present comment says that only the order of the two files matters, so it has to change. One existing effect of order stays: `apply_paper_name` gives a different paper its own default row count, so `--rows` belongs after `--paper`.

For the lengths I check the range rather than clamp it, because `--rows` already refuses a value outside its limits. A margin of 0 is valid and 31 is refused, since `kMaxMarginMm` is 30. `toDouble` also accepts the text `nan`, and a test written as `mm < min || mm > max` would let it through, because both comparisons are false for NaN. I therefore require `mm >= min && mm <= max` and negate the whole condition. Infinity fails the upper bound in the ordinary way.

The option words are compared exactly, so `--ink Grey` is refused. The usage message comes from the language tables and probably names only the two old options. I cannot extend it from here without putting fixed text beside a translated one, so I document the options in the file's opening comment and leave the message as it is. Its wording should be updated along with the tables.

Tests should start from saved options that differ from what is requested, or they could pass without the option doing anything. They should pin both values of each word option, the switch of `sizing` for `--row-height`, and both orders of `--rows` with `--row-height`. The limits deserve cases on each side: 10 and 150 accepted for the height, 9.9 and 151 refused, 0 and 30 accepted for the margin, -1, 31 and `nan` refused. A missing value, an unknown word and an unknown option should each still give `std::nullopt`.

@@ -3,6 +3,10 @@
  * the arguments override them, and the resulting job drives reading, layout and writing. Each
  * failure, wrong arguments included, exits 1 with a message on the error stream; the success
  * message with the page count goes to the output stream.
+ *
+ * The options, each followed by its value: --paper a5|a4|roll145|roll148|roll150, --rows N,
+ * --row-height MM, --margin MM, --roll-output pages|continuous, --cut-marks on|off and
+ * --ink colour|grey. What no given option touches stays as saved.
  */
 #include "cli/print_command.h"
 
@@ -23,6 +27,65 @@
 
 namespace {
 
+// Reads a length in millimetres into target; false, target unchanged, unless it lies from min to max.
+bool read_length(double& target, const QString& value, double min, double max) {
+    bool ok = false;
+    const double mm = value.toDouble(&ok);
+    // toDouble takes "nan" as a number; asked this way round, the range test refuses it.
+    if (!ok || !(mm >= min && mm <= max))
+        return false;
+    target = mm;
+    return true;
+}
+
+// Sets target to whether value is the word yes; false, target unchanged, when it is neither word.
+bool read_choice(bool& target, const QString& value, QLatin1String yes, QLatin1String no) {
+    if (value != yes && value != no)
+        return false;
+    target = value == yes;
+    return true;
+}
+
+// Applies one option with its value; false for an unknown option or a value it does not take.
+bool apply_option(PrintOptions& options, const QString& name, const QString& value) {
+    if (name == QLatin1String("--paper"))
+        return apply_paper_name(options, value);
+    if (name == QLatin1String("--rows")) {
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        // "--rows 0" fails the range test and "--rows 2.5" fails toInt.
+        if (!ok || rows < 1 || rows > kMaxRowsPerPage)
+            return false;
+        options.rows_per_page = rows;
+        // A row count also replaces the sizing and roll output in force. Left alone, a saved
+        // choice of another sizing would stay in force beside the new count.
+        options.sizing = RowSizing::rows_per_page;
+        options.roll_output = RollOutput::pages;
+        return true;
+    }
+    if (name == QLatin1String("--row-height")) {
+        if (!read_length(options.row_height_mm, value, kMinRowHeightMm, kMaxRowHeightMm))
+            return false;
+        // Otherwise the count of rows could go on deciding how tall a sheet's rows are.
+        options.sizing = RowSizing::row_height;
+        return true;
+    }
+    if (name == QLatin1String("--margin"))
+        return read_length(options.margin_mm, value, 0.0, kMaxMarginMm);
+    if (name == QLatin1String("--roll-output")) {
+        bool pages = true;
+        if (!read_choice(pages, value, QLatin1String("pages"), QLatin1String("continuous")))
+            return false;
+        options.roll_output = pages ? RollOutput::pages : RollOutput::continuous;
+        return true;
+    }
+    if (name == QLatin1String("--cut-marks"))
+        return read_choice(options.cut_marks, value, QLatin1String("on"), QLatin1String("off"));
+    if (name == QLatin1String("--ink"))
+        return read_choice(options.colour, value, QLatin1String("colour"), QLatin1String("grey"));
+    return false;
+}
+
 // An image file named by the roadbook: read only when it is a regular file.
 QImage logo_image(const QString& path) {
     // A blank path, a folder or a missing file gives a null image, and so does a file the reader
@@ -36,37 +99,24 @@
 
 } // namespace
 
-// Options and files may be mixed in any order; only the order of the two files matters, roadbook
-// first and PDF second. A repeated option overwrites the earlier one, so "--rows 6 --rows 8" ends
-// with 8.
+// Options may stand before, between or after the two files, of which the roadbook comes first and
+// the PDF second. The options are applied in the order given, so the later one wins: "--rows 6
+// --rows 8" ends with 8, and "--rows 6 --row-height 40" sizes a sheet's rows by their height. A
+// change of paper brings that paper's default row count, so --rows belongs after --paper.
 std::optional<PrintJob> parse_print_arguments(const QStringList& arguments, const PrintOptions& saved) {
     PrintJob job{QString(), QString(), saved};
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--paper") || a == QLatin1String("--rows")) {
+        if (a.startsWith(QLatin1String("--"))) {
             // Steps onto the option's value, and the loop's own increment then steps past it, so
             // the value is not taken for a file name. An option in last place has no value and is
             // refused.
             if (++i >= arguments.size())
                 return std::nullopt;
-            if (a == QLatin1String("--paper") && !apply_paper_name(job.options, arguments[i]))
+            // One bad option refuses the whole command line.
+            if (!apply_option(job.options, a, arguments[i]))
                 return std::nullopt;
-            if (a == QLatin1String("--rows")) {
-                bool ok = false;
-                const int rows = arguments[i].toInt(&ok);
-                // "--rows 0" fails the range test and "--rows 2.5" fails toInt; both refuse the
-                // whole command line.
-                if (!ok || rows < 1 || rows > kMaxRowsPerPage)
-                    return std::nullopt;
-                job.options.rows_per_page = rows;
-                // A row count also replaces the saved sizing and roll output. Left alone, a saved
-                // choice of another sizing would stay in force beside the new count.
-                job.options.sizing = RowSizing::rows_per_page;
-                job.options.roll_output = RollOutput::pages;
-            }
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return std::nullopt;
         } else {
             files << a;
         }
